Five places in the main window tests reach a button by looking the control up by id and then casting it to a button by hand. The About and remarks checks also repeat the same sequence: arm the answer, click, then read the question through a shared pointer. This buries what each test does under lookup detail. Tests should name the button they use directly, and should be able to click one and get back what the dialog it opens asked. Every existing check, expected text and order of actions must stay as it is.

These tests need a window control as a button in five places: the two radio buttons in radioGroupsAreIndependent, the Exit row of the way-out test, and the About and remarks buttons in aboutAndRemarksOpenAndChangeNoSetting. Each place spells out qobject_cast<QAbstractButton*>(Control(...)) before it calls click or isChecked. The cast is the longest part of the line and says nothing about the behaviour under test. The fixture already has TextOf to read a text box by id, but it has no counterpart for buttons.

The About and remarks test has a second repetition. It calls AnswerWith, keeps the shared pointer that comes back, clicks a button, and then reads the pointer. The pointer is shared because the answer callback fills the string later, but for a button click that delay is over once click returns, since the application's dialogs run modally. The test therefore carries a shared_ptr where a plain QString would do. It also reuses one non-const variable, about, for two separate openings of the About box, so a reader has to check which opening each contains call refers to.

I add two private members to the fixture. Button(id) returns the control as a QAbstractButton through the control map's own typed Get, which is what TextOf already does for QLineEdit. AskedByClicking(id, answer) arms AnswerWith, clicks the button and returns the text by value. The order inside it matters: the answer has to be armed before the click, because the click does not return while the modal dialog is open. Keeping that order in one function means a test that only clicks a button cannot get it wrong.

I considered one helper that takes any action as a callable, so that it would also cover the menu entry and the way-out test. The menu entry is a single use, and a lambda around menuEntry->trigger() would be no shorter than the present lines. The way-out test arms one answer and then picks between a click, a key press and close, so its AnswerWith call belongs before the branch, where it serves every row. There I only replace the cast with Button(ids::kExit). The menu opening keeps calling AnswerWith directly, with its own constant name, aboutByMenu.

For the About button, the present lines look up id 1105, cast the widget, click it with "OK" armed, and check that the pointed-to string contains "Sordanel Ver. 1.0". With the new lines, AskedByClicking(ids::kAbout, "OK") performs the same lookup, the same arming and the same click, and the returned QString is checked for the same text. For ids::kJustIntonation, which is 1114, Button(1114)->click() presses the same widget as before, and Button(ids::kPrecalculated)->isChecked() reads the same state.

Failure behaviour stays the same too. ControlMap::Get applies qobject_cast to the result of Find, so an id the window lacks, or one that belongs to something other than a button, still gives nullptr, and the call on it still crashes instead of reporting a test failure. The comment above Control already admits this for missing ids, and the comment on Button says it for both cases. Turning it into a proper failure would need QVERIFY, which expands to a bare return and so does not fit in a function that returns a value.

If a click opens no dialog, the string is still empty when AskedByClicking returns it, so the contains check fails just as it does today. The timer that AnswerWith started also keeps waiting for the next modal dialog, as it does now. I leave that alone, because changing it would mean changing how dialogs are answered, which is a separate matter from how these tests reach their buttons.

No new case is needed, because the existing tests exercise both members. The radio test covers Button for a click and for reading state, the Exit row covers it with an answer armed separately, and the About and remarks checks cover AskedByClicking with a short and a long answer. The expected texts, the two validity flags and the comparison of bowPressingForce at the end all stay, so the test still pins down that opening these dialogs changes no setting. QAbstractButton needs no further include, since dialog_answers.h already brings it in.

@@ -72,6 +72,19 @@
     // The result of Find is used unchecked, so an id the window lacks fails as a null dereference,
     // not as a test failure.
     QWidget* Control(int id) const { return window_->controls().Find(id); }
+    // The button with `id`, used unchecked as well: an id that is missing or names no button gives
+    // nullptr.
+    QAbstractButton* Button(int id) const {
+        return window_->controls().Get<QAbstractButton>(id);
+    }
+    // Clicks the button with `id`, answers the modal dialog it opens with the button showing
+    // `answer`, and returns what that dialog asked; empty when none opened.
+    QString AskedByClicking(int id, const QString& answer) {
+        // Armed before the click, which returns only once the dialog has been answered.
+        const auto question = AnswerWith(answer);
+        Button(id)->click();
+        return *question;
+    }
     QString TextOf(int id) const { return window_->controls().Get<QLineEdit>(id)->text(); }
     // Selecting a tab index switches the page; pages 0 to 2 match the rows of kMainDialogPages.
     void ShowPage(int page) {
@@ -178,8 +191,8 @@
     void radioGroupsAreIndependent() {
         // Choosing just intonation must leave the other group's Precalculated button checked, and
         // it enables the key list that starts disabled.
-        qobject_cast<QAbstractButton*>(Control(ids::kJustIntonation))->click();
-        QVERIFY(qobject_cast<QAbstractButton*>(Control(ids::kPrecalculated))->isChecked());
+        Button(ids::kJustIntonation)->click();
+        QVERIFY(Button(ids::kPrecalculated)->isChecked());
         QCOMPARE(window_->settings().justIntonation, Temperament::Just);
         QCOMPARE(window_->settings().autocorrection, AutocorrectionMode::Precalculated);
         QVERIFY(Control(ids::kKeyList)->isEnabled());
@@ -214,7 +227,7 @@
         window_->job().previewValid = true;
         const auto question = AnswerWith("Non");
         if (way == "Exit") {
-            qobject_cast<QAbstractButton*>(Control(ids::kExit))->click();
+            Button(ids::kExit)->click();
         } else if (way == "Escape") {
             QTest::keyClick(window_.get(), Qt::Key_Escape);
         } else {
@@ -270,22 +283,21 @@
         job.outputValid = true;
         const float force = settings.bowPressingForce;
 
-        auto about = AnswerWith("OK");
-        qobject_cast<QAbstractButton*>(Control(ids::kAbout))->click();
-        QVERIFY(about->contains("Sordanel Ver. 1.0"));
+        const QString aboutByButton = AskedByClicking(ids::kAbout, "OK");
+        QVERIFY(aboutByButton.contains("Sordanel Ver. 1.0"));
 
         // The about entry is expected as the last action of the window menu.
         QAction* menuEntry = window_->windowMenu()->actions().last();
         QCOMPARE(menuEntry->text(), QString("&About Sordanel..."));
-        about = AnswerWith("OK");
+        const auto aboutByMenu = AnswerWith("OK");
         menuEntry->trigger();
-        QVERIFY(about->contains("String instrument sound generator"));
-
-        const auto remarks = AnswerWith(
+        QVERIFY(aboutByMenu->contains("String instrument sound generator"));
+
+        const QString remarks = AskedByClicking(
+            ids::kShowRemarks,
             "Now I possess comprehensive knowledge about these settings and therefore I am "
             "willing to close this dialog");
-        qobject_cast<QAbstractButton*>(Control(ids::kShowRemarks))->click();
-        QVERIFY(remarks->contains("genera- ted frequency"));
+        QVERIFY(remarks.contains("genera- ted frequency"));
 
         QVERIFY(job.previewValid);
         QVERIFY(job.outputValid);
